In `normalize_settings`, the cleaning of `skip_extensions` and `excluded_dirs` is written out as two nearly identical loops. The check of the two regex lists is spread over temporary message vectors, a splice and a separate join. The steps are hard to pick out, and a change to how list entries are kept or dropped has to be made twice. Please restructure this part so that the rule for cleaning a list exists once and the pattern check reads as a single step. Saved records and refusal messages must stay exactly as they are today, including order and repeats.

The part of `normalize_settings` that deals with lists does three jobs inline. It cleans `skip_extensions`, it cleans `excluded_dirs`, and it validates `skip_filename_patterns` together with `excluded_dir_patterns`. None of these jobs is wrong today. The difficulty is that a reader has to work through several local vectors to see that only three steps happen, in a function that should read as a sequence of steps.

The two cleaning loops have the same shape. Each builds a new vector, walks the stored entries, computes a cleaned text, keeps it if it is not empty, and moves the new vector back into the record. The real difference is the cleaning itself: `clean_extension` for the extensions and a plain `trim` for the folder names. The rule that empty results are dropped while order and repeats survive is therefore stated twice, and the comment about it sits in the first loop only. If someone adjusts one loop and forgets the other, the two lists drift apart without any compiler complaint.

The pattern check has a different kind of clutter. It collects one message vector per list, splices the second onto the first with move iterators, and passes the result to `join`, which walks all the messages again to build one string. The individual messages have no other use in this step, because the refusal needs just the combined text. The splice also relies on `std::make_move_iterator`, whose own header, `<iterator>`, does not appear among the neighbouring standard includes, so the code probably gets it through another header.

I want one helper, `clean_entries`, that takes a list and a cleaning function. A plain function pointer from `std::string_view` to `std::string` is enough, because `clean_extension` already has that signature and nothing needs to be captured. A template over any callable would also work, but it would add generality that neither list needs. For the folder names I need a function of the same shape, so I add `trimmed_copy`, which wraps `trim` and returns an owned string. The organized folder name uses that same conversion inline today, so it can call the helper too.

Inside `clean_entries` I overwrite each entry and then remove the empty ones with `std::erase_if`, which comes with `<vector>` in C++20. The program already uses `std::expected` from C++23, so the language version is not a concern. `std::erase_if` keeps the relative order of the remaining elements and does not compare them with each other, so repeats stay. A second vector is then unnecessary.

Overwriting in place needs one check, because `trim` returns a view into its argument. Assigning that view back to the same string would be fragile to reason about. Both cleaning functions return a separate `std::string`, though, so the result no longer refers to the entry when the assignment happens. This is why `trimmed_copy` returns a string and not a view, and I put a short comment at both spots so that nobody later turns it into a view to save an allocation.

For the patterns I add `check_patterns`, which returns a `Status` as `check_folder_setting` does. It visits the file-name list and then the folder-name list, and appends each message straight to one `reason` string. The separator is added only when `reason` already has text, which is the same condition that `join` uses. With the accumulation done there, `join` has no remaining purpose and can go. I considered keeping `join` and moving only the splice into a helper, but that would keep the intermediate vectors, which are the awkward part.

The caller then handles the result in the same way as the folder checks just above it: test the `Status`, and on failure return `fail` with the moved error. Both lists must still be validated before anything is refused. Returning after the first list would be simpler, but a user with a bad pattern in each list would then have to save twice to learn about both, so the loop over the lists has no early exit.

Take `skip_extensions` holding " .PART ", "...", "tmp" and "tmp". Under the present lines the loop pushes "part", skips the empty result of "...", and pushes "tmp" twice, giving "part", "tmp", "tmp". Under the new lines the entries first become "part", "", "tmp" and "tmp" in place, and the removal of the empty one leaves the same three. For `excluded_dirs` holding " target ", a blank entry and ".git", both versions give "target" and ".git"; the leading dot stays because this list is only trimmed.

Now take "(" in `skip_filename_patterns` and "[" in `excluded_dir_patterns`, neither of which compiles. Today the two message vectors hold one message each, the splice makes a vector of two, and `join` puts "; " between them. In the new helper the first message goes into an empty `reason` without a separator, and the second follows after "; ". The refusal is `InvalidInput` with the same text, file-name message first. The one theoretical difference is that I decide on an empty `reason` where the present code decides on an empty vector. The two could disagree only if every message were an empty string, and `validate_regex_patterns` promises messages that begin with "Invalid regex", so this cannot arise.

The order of the steps matters as well, and I leave it alone. The lists are cleaned after the folder checks and before the pattern check, and the clamping of `watch_min_confidence` still follows. The signature of `normalize_settings` does not change, so the settings commands that pass it a moved record or a clone need nothing. The comment at the top of the file should say that the lists share one cleaning rule, and I include `<string>` directly because the new helpers name `std::string` in their signatures.

An existing test already expects the default settings to come back equal, which covers lists that need no cleaning. Tests for this area should also pin down a list with repeats and entries that clean to nothing, a list in which every entry is blank and which must end up empty, and one bad pattern in each regex list with the exact joined reason. A case with a bad pattern only in `excluded_dir_patterns` is useful too, because the reason must then start without a separator.

@@ -1,7 +1,8 @@
 /*
  * Normalizes an AppSettings record in one pass. Ranged numbers are clamped without failing, while
  * the organized folder name and the folder paths are checked and can refuse the record. List
- * fields are cleaned, and both regex lists are validated together. The record arrives by value, is
+ * fields are cleaned by one shared rule, each with its own cleaning function, and both regex lists
+ * are validated together. The record arrives by value, is
  * changed in place and is returned whole on success; the first failing check returns InvalidInput,
  * and no later step runs.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +31,10 @@
 constexpr std::uint32_t kMaxArchiveDays = 36500;
 constexpr std::array<std::string_view, 5> kThemes = {"light", "dark", "midnight", "ocean", "forest"};
 
+// Returns an owned string, not the view trim() gives, so the result can replace the very text it
+// was made from.
+std::string trimmed_copy(std::string_view text) { return std::string(trim(text)); }
+
 // Trimming runs once, before the dots go: ". tmp" keeps its blank.
 std::string clean_extension(std::string_view entry) {
   // Example: " .PART " is trimmed to ".PART", loses the dot and becomes "part"; "..." becomes
@@ -38,14 +44,28 @@
   return to_lower(text);
 }
 
-// The separator goes only between messages; an empty list gives an empty string.
-std::string join(const std::vector<std::string>& messages, std::string_view separator) {
-  std::string joined;
-  for (const std::string& message : messages) {
-    if (!joined.empty()) joined += separator;
-    joined += message;
+// Replaces every entry by what `clean` makes of it, then drops the ones that came out empty, such
+// as "" or, for extensions, "...". Order and repeats are kept.
+void clean_entries(std::vector<std::string>& entries, std::string (*clean)(std::string_view)) {
+  // `clean` returns an owned string, so overwriting the entry it was given is safe.
+  for (std::string& entry : entries) entry = clean(entry);
+  std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+}
+
+// Refuses the record when a pattern of either regex list does not compile. Both lists are
+// validated before failing, so one refusal carries every bad pattern, file-name ones first.
+Status check_patterns(const AppSettings& settings) {
+  std::string reason;
+  for (const auto* patterns : {&settings.skip_filename_patterns, &settings.excluded_dir_patterns}) {
+    for (const std::string& message : validate_regex_patterns(*patterns)) {
+      // The separator goes only between messages.
+      if (!reason.empty()) reason += "; ";
+      reason += message;
+    }
   }
-  return joined;
+  // No message at all means that every pattern compiles.
+  if (reason.empty()) return {};
+  return fail(invalid_input(reason));
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
   // std::clamp.
   settings.min_files_per_folder = std::clamp<std::uint64_t>(settings.min_files_per_folder, 1, kMaxFilesPerFolder);
 
-  settings.organized_root_name = std::string(trim(settings.organized_root_name));
+  settings.organized_root_name = trimmed_copy(settings.organized_root_name);
   if (settings.organized_root_name.empty()) {
     return fail(invalid_input("The organized folder name cannot be empty"));
   }
@@ -83,28 +103,9 @@
     if (auto absolute = check_folder_setting(setting, *value); !absolute) return fail(std::move(absolute.error()));
   }
 
-  std::vector<std::string> extensions;
-  for (const std::string& entry : settings.skip_extensions) {
-    std::string cleaned = clean_extension(entry);
-    // Entries that clean to nothing, such as "" or "...", are dropped; repeats are kept.
-    if (!cleaned.empty()) extensions.push_back(std::move(cleaned));
-  }
-  settings.skip_extensions = std::move(extensions);
-
-  std::vector<std::string> dirs;
-  for (const std::string& entry : settings.excluded_dirs) {
-    std::string_view trimmed = trim(entry);
-    if (!trimmed.empty()) dirs.emplace_back(trimmed);
-  }
-  settings.excluded_dirs = std::move(dirs);
-
-  // Both lists are validated before failing, so one refusal carries every bad pattern, file-name
-  // ones first.
-  std::vector<std::string> messages = validate_regex_patterns(settings.skip_filename_patterns);
-  std::vector<std::string> dir_messages = validate_regex_patterns(settings.excluded_dir_patterns);
-  messages.insert(messages.end(), std::make_move_iterator(dir_messages.begin()),
-                  std::make_move_iterator(dir_messages.end()));
-  if (!messages.empty()) return fail(invalid_input(join(messages, "; ")));
+  clean_entries(settings.skip_extensions, clean_extension);
+  clean_entries(settings.excluded_dirs, trimmed_copy);
+  if (auto compiled = check_patterns(settings); !compiled) return fail(std::move(compiled.error()));
 
   // NaN passes both comparisons unchanged; the reader never yields one.
   if (settings.watch_min_confidence < kMinConfidence) settings.watch_min_confidence = kMinConfidence;
